The AIM-2 flow step trusts its inputs. A part-load ratio outside 0 to 1 weights the two flue cases with a negative share or with more than the whole. A house without a volume gives an infinite fan flow. A temperature below absolute zero leads to NaN, and a negative wind speed counts like a positive one. Negative fan flows and factors, and schedule fractions outside 0 to 1, pass straight through. Such inputs should give finite flows: an impossible value contributes nothing, a share stays between 0 and 1, and infiltration is never reported below zero. Results for valid conditions with positive infiltration must stay exactly as they are.

flowsAt turns one condition into air changes per hour, and prepareMonth readies the wind and stack terms it needs. Neither checks what it gets. The monthly model calls flowsAt for every temperature bin with that bin's indoor temperature, part-load ratio and fan factor, and the single-condition calculation calls it with values from the record. One impossible number in a bin therefore probably ends up in the month's mean.

The part-load ratio is the clearest case. At present off is 1.0f - partLoad, and the two flue cases are weighted by off and partLoad. Those weights only make an average while the ratio lies between 0 and 1. Above 1, off turns negative and the idle case is subtracted; below 0, off exceeds 1 and the idle case is scaled up, while the firing case is skipped because off is above kOneCaseOnly.

As an example, suppose IqFon is 0, the idle case gives 0.30 and the firing case 0.40. With partLoad at 1.25 the present lines compute -0.25 times 0.30 plus 1.25 times 0.40, which is 0.425 and more than either case alone. With the ratio held at 1, off is 0 and the result is 0.40. With partLoad at -0.1 the present result is 1.1 times 0.30, or 0.33, and the new one is 0.30.

A ratio that is NaN, such as no load divided by no capacity, also has to be covered. std::clamp would hand the NaN back, because both of its comparisons are false. I therefore test for value > 0.0f first and return 0 otherwise, so an appliance with neither load nor capacity counts as idle. The same helper serves the operating fraction of the scheduled fans, which has the same valid range.

I apply that limit to SchFrac where flowsAt uses it, and leave the assignment in prepareMonth alone. prepareMonth only writes the fraction when MonthSched is set; otherwise it comes from elsewhere, probably the set-up. Limiting it at the point of use covers both sources, and the record keeps the fraction as it was entered.

The house volume matters in prepareMonth, which divides the first fan's flow by CALDAT.VolHse. With 30 L/s and a volume of 0 the result is infinite. In flowsAt that makes the exhaust side infinite, so with a finite supply side Qun is infinite too, and subtracting it from an infinite Qair gives NaN for Qinf. Air changes per hour mean nothing without a volume, so the fan's flow becomes 0 in that case. The set-up probably divides other flows by the same volume, which is why the general check on flows and coefficients also rejects infinities as well as negative values.

For temperatures the critical point is the conversion to kelvin. An outdoor value of -999 gives 352.981 / (-725.85), a density of about -0.486. A negative number has no real power for a fractional exponent, so std::pow returns NaN wherever such a density is its base. The stack term in prepareMonth has the same weakness when Tmain is below absolute zero or Height is negative. One helper that divides by the absolute temperature, and answers 0 when that temperature is not above zero, serves both places.

A density of 0 means that neither wind nor stack drives any flow, so such a bin should come out with its mechanical flows only. I considered limiting the outdoor temperature to some lowest plausible value instead, but that would invent a large indoor-outdoor difference and report strong infiltration from a missing reading. I also considered letting the NaN through as a signal. flowsAt has no status to return, though, so the caller would only find the damage later in a sum.

The wind needs its own check because it is squared. A speed of -9 in PARM.WNDMON produces exactly the same wind pressure as 9, so the bad value passes unnoticed as a real wind. I check the speed before squaring it, since afterwards the sign is lost. The coefficients Cs and Cw are checked where CsT and CwU are formed, so caseFlow works with non-negative terms.

On the fan side, a negative flow would make e or s negative, and Qbal, being the smaller of the two, would go negative with it. I check every flow before it is added, not the two sums afterwards, because a negative flow could otherwise cancel part of a valid one without the sum ever falling below 0. The fan factor and IqFon get the same treatment. The diagnostic line still prints the fanFactor that was passed in, next to the e and s that were actually used, and this helps when looking for a bad input.

Qinf is what remains of Qair after Qbal and Qun, and that difference can drop slightly below 0. kLeastUnbalanced is described as the least unbalanced flow, 0.0001 ACH, so a smaller one is probably left out of the combination. In still air without a temperature difference, a Qun of 0.00005 would then leave Qinf at -0.00005. Infiltration beyond the mechanical flows cannot be negative, so it stops at 0. I leave Qair as combined, because adjusting it to match would change the total for ordinary input.

I keep these corrections outside caseFlow instead of wrapping each of its powers. It reuses earlier results by comparing input bits, and corrected inputs let that comparison keep working unchanged. Its comment should state what it now relies on: arguments at or above 0, except the temperature rise, which is legitimately negative in warm weather.

Valid input has to give the same bits as today. A finite value above 0 passes through the checks untouched, a ratio within 0 to 1 is returned as it is, and the order of multiplication and division stays the same in the density, the stack term and the fan's flow. The visible differences are limited to impossible inputs and to an infiltration that would have been negative. What still has to be checked is whether the monthly model ever passes a part-load ratio above 1 for an undersized appliance, since such bins will now give the firing case's flow.

Tests should pin part-load ratios of -0.1, 1.25 and NaN against the results for 0, 1 and 0. They should cover a volume of 0 with the first fan counted, an outdoor temperature of -999, a negative wind speed, a negative fan flow and a schedule fraction of 1.5, checking in each case that all five flows are finite and Qinf is not below 0. One ordinary winter condition compared bit for bit with its present result would guard the promise that valid input is unaffected.

@@ -22,6 +22,7 @@
 constexpr int32_t kExponentMessage = 1088;
 constexpr float kGravity = 9.8f;               // m/s2
 constexpr float kDensityTimesKelvin = 352.981f;  // kg K/m3: air density x absolute temperature
+constexpr float kKelvinOffset = 273.15f;       // 0 C in K
 constexpr float kInteraction = -0.333333f;     // of stack and wind
 constexpr float kLeastUnbalanced = 0.0001f;    // ACH
 constexpr float kOneCaseOnly = 0.9999f;        // off fraction above which the firing case is left out
@@ -81,7 +82,38 @@
     return slots[(mixed ^ (mixed >> 15)) % kKeptSlots];
 }
 
+// A flow, coefficient or factor as the model can use it: none of them is
+// ever negative, and a house without a volume makes infinite ones. What is
+// not a finite number above 0 counts as 0.
+float usable(float value) {
+    return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+// A share of the time, within 0..1. One that is not a number, as the ratio
+// of no load to no capacity, counts as 0.
+float shareOfTime(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// An amount over the absolute temperature of `celsius`. At or below absolute
+// zero, where only a missing or wrong value can stand, the answer is 0,
+// which drives no flow.
+float perKelvin(float amount, float celsius) {
+    const float kelvin = celsius + kKelvinOffset;
+    return kelvin > 0.0f ? amount / kelvin : 0.0f;
+}
+
+// A fan's flow in L/s as air changes per hour of the house; 0 while the
+// house has no volume.
+float airChanges(float litresPerSecond) {
+    const float volume = CALDAT.VolHse;
+    return volume > 0.0f ? usable(litresPerSecond * 3.6f / volume) : 0.0f;
+}
+
 // Stack and wind flow of one flue case, combined with the unbalanced flow.
+// Its powers need the density, the coefficients and the fan flows at or
+// above 0, which prepareMonth and flowsAt see to; only the rise may be
+// negative, and then there is no stack flow.
 float caseFlow(const Aim2Record& aim, int k, float rho, float rise, float unbalanced, float balanced,
                bool traceOn) {
     const SumInputs sumInputs(aim, k, rho, rise);
@@ -109,49 +141,71 @@
     return kept.q;
 }
 
+// The fans of one condition beside the continuous ones, by side: the first
+// ventilation fan, and the scheduled fans between their temperatures.
+struct TimedFans {
+    float exhaust;
+    float supply;
+};
+
+TimedFans timedFans(const Aim2Record& aim, float ventilatorFlow, float outdoor) {
+    TimedFans fans{usable(ventilatorFlow), 0.0f};
+    if (aim.SchTlo < outdoor && outdoor < aim.SchThi) {
+        const float running = shareOfTime(aim.SchFrac);
+        fans.exhaust += usable(aim.SchFlow1) * running;
+        fans.supply = usable(aim.SchFlow2) * running;
+    }
+    return fans;
+}
+
 }  // namespace
 
 float prepareMonth(Aim2Record& aim, int32_t month) {
     const RawdatRecord& r = RAWDAT;
     const float n = aim.FlowExp;
-    const float wind = PARM.WNDMON(month) * aim.Cdaven / 3.6f;
-    const float stack = std::pow(kGravity * aim.Height / (aim.Tmain + 273.15f), n);
+    // An impossible wind, height or temperature leaves its term at 0. The
+    // wind is checked before it is squared, which would hide its sign.
+    const float wind = usable(PARM.WNDMON(month) * aim.Cdaven / 3.6f);
+    const float stack = std::pow(usable(perKelvin(kGravity * aim.Height, aim.Tmain)), n);
     const float windPressure = std::pow(0.5f * wind * wind, n);
     for (int k = 0; k < 2; ++k) {
-        aim.CsT[k] = aim.Cs[k] * stack;
-        aim.CwU[k] = aim.Cw[k] * windPressure;
+        aim.CsT[k] = usable(aim.Cs[k]) * stack;
+        aim.CwU[k] = usable(aim.Cw[k]) * windPressure;
     }
     if (aim.MonthSched != 0) aim.SchFrac = RAWDAT.SCHPCT(month) / 100.0f;
     const bool fanCounts = r.GenDes(27) == 1 || r.GenDes(27) == 2;
-    return fanCounts ? HRVDAT.HRVFTB(1, 1) * 3.6f / CALDAT.VolHse : 0.0f;
+    return fanCounts ? airChanges(HRVDAT.HRVFTB(1, 1)) : 0.0f;
 }
 
 Aim2Flows flowsAt(const Aim2Record& aim, float ventilatorFlow, float outdoor, float indoor, float partLoad,
                   float fanFactor, bool traceOn) {
-    float exhaustSide = ventilatorFlow;
-    float supplySide = 0.0f;
-    if (aim.SchTlo < outdoor && outdoor < aim.SchThi) {
-        exhaustSide += aim.SchFlow1 * aim.SchFrac;
-        supplySide = aim.SchFlow2 * aim.SchFrac;
-    }
+    const auto [exhaustSide, supplySide] = timedFans(aim, ventilatorFlow, outdoor);
     Aim2Flows f{};
     f.Sched = std::max(exhaustSide, supplySide);
-    const float e = aim.CntExh * fanFactor + exhaustSide;
-    const float s = aim.CntSup * fanFactor + supplySide;
+    // Each flow is checked before it is added: a negative one would take
+    // away from the others of its side.
+    const float factor = usable(fanFactor);
+    const float e = usable(aim.CntExh) * factor + exhaustSide;
+    const float s = usable(aim.CntSup) * factor + supplySide;
     f.Qbal = std::min(e, s);
     f.Qun = std::abs(e - s);
     if (traceOn) {
         trace("(A,4E12.4)", {" cQunBal0", aim.CntSup, aim.CntExh, exhaustSide, supplySide});
         trace("(A,6E12.4)", {" cQunBal1", fanFactor, e, s, f.Qbal, f.Qun, aim.IqFon});
     }
-    const float rho = kDensityTimesKelvin / (outdoor + 273.15f);
+    const float rho = perKelvin(kDensityTimesKelvin, outdoor);
     const float rise = indoor - outdoor;
-    const float off = 1.0f - partLoad;
+    // The two flue cases share the time between them: outside 0..1 one of
+    // them would be subtracted and the other counted more than whole.
+    const float load = shareOfTime(partLoad);
+    const float off = 1.0f - load;
     f.Qair = off * caseFlow(aim, 0, rho, rise, f.Qun, f.Qbal, traceOn);
     if (off <= kOneCaseOnly) {
-        f.Qair += partLoad * caseFlow(aim, 1, rho, rise, f.Qun + aim.IqFon * partLoad, f.Qbal, traceOn);
-    }
-    f.Qinf = f.Qair - f.Qbal - f.Qun;
+        f.Qair += load * caseFlow(aim, 1, rho, rise, f.Qun + usable(aim.IqFon) * load, f.Qbal, traceOn);
+    }
+    // With next to no wind and stack flow the difference can fall just
+    // below 0, which is no infiltration.
+    f.Qinf = std::max(f.Qair - f.Qbal - f.Qun, 0.0f);
     return f;
 }
 
